`quorvex-cli spell` can check a puzzle against something other than what was asked for, and it gives no sign of this. With `--language german` the German dictionary is used, but the inclusion and exclusion lists stay those of the start-up language, so American list entries decide about German words. Without `--language`, a stored language that has no dictionary here silently becomes American.

A named language should bring its own user lists. When the stored language is replaced because its dictionary is missing, a line on standard error should name both languages. Standard output and exit statuses should keep their present meaning.

`RunSpell` loads the settings, finds the dictionaries into `setup`, runs `ApplySpellingFallbacks` and copies `setup.UserListLanguage` into a local `language`. `ReadLanguageArgument` may then overwrite that local. The setup itself is never told, so from there on two values describe the language: `language` picks the dictionary, while `setup.UserListLanguage` still holds the start-up choice.

This matters because the `SpellChecker::Open` overload that takes a setup and a language reads the setup's user lists, and those are chosen by `UserListLanguage`. The comment above the block says that the language and user lists are those of start-up "unless --language names one", which reads as if both followed the option. In the present lines only the dictionary does.

Take stored American, both dictionaries installed and `--language german`. Today `language` becomes 6, the code for German if the order in the error text follows the codes, while `setup.UserListLanguage` stays 1. A word in the German inclusion list is then still reported, and an entry in the American exclusion list refuses the same spelling in a German clue. With the new lines `setup.UserListLanguage` is also 6 before anything reads the lists, so the German dictionary works with the German lists.

`SpellingSetup` documents that a later language change does not move the lists. That rule concerns a long run of the program, where the user switches language from a menu. A command-line run has no such later moment: `--language` is part of how the run starts, so it should act like a stored language and fix the lists too. I therefore assign `UserListLanguage` in this command and leave the shared setup code and its rule alone.

The second problem is in the same block. `ApplySpellingFallbacks` replaces an unavailable language by American, and the old value of `settings.Dictionary` is not kept. If German is stored and only American is installed, `language` is 1, the availability test passes and a German puzzle is checked as American text. Most of its words would probably be reported, with no hint of the cause. I read `settings.Dictionary` before the fallbacks and compare it with the language that results. The new run writes "no German dictionary is installed; falling back to American" and then carries on as before.

I considered ending with `CannotRun` in that case. The fallback is a deliberate start-up rule, though, and the command means to follow what the program would do. A refusal would also break scripts that run today on such a machine. A warning through `CliOutput::warning` goes to standard error, so whoever reads the reported words from standard output sees no new line there, and the exit status is decided as it is now.

The warning has to stay quiet in several cases. The stored value may be 0 for no language or 9 for choosing at check time; both count as American for the lists, and neither is a missing dictionary, so a range test against `FirstLanguage` and `LastLanguage` excludes them. A stored language equal to the one in force also gives nothing, which covers stored American with no American dictionary. When `--language` is given, the stored language plays no part, so `WarnOfFallback` is not called. If German is stored and neither dictionary exists, the warning comes first and the existing "no American dictionary is installed" error follows with `CannotRun`. The two lines together explain why American is mentioned at all.

I put these steps into `SettleLanguage`, which takes the setup by reference and leaves the final choice in `UserListLanguage`. `RunSpell` then takes `language` from that member, so the dictionary and the lists come from one value and cannot drift apart within the command. The alternative is a single extra assignment after `ReadLanguageArgument`, but with the stored value and the warning added, the start of `RunSpell` would become mostly language bookkeeping. An unknown name still returns the status of `ReadLanguageArgument`, and this happens before any warning.

Language names are now needed for the warning as well as the errors, so a small `LanguageName` does the conversion from the table's `Name`. `ReadLanguageArgument` uses it for its comparison too, which means that the names printed and the names accepted come from the same place. The comparison stays case-insensitive and its results do not change. The export command also calls this function, with the default failure status, and gets what it gets today.

A test should set up a program directory with two dictionaries and differing inclusion lists, then check that a word found only in the named language's list is accepted with `--language`. A matching case should show that an exclusion entry of the start-up language no longer refuses that word. For the fallback, I would store a language without a dictionary and expect the warning on standard error, with the usual output and exit status. Stored values 0 and 9, and a run with `--language american` under the same settings, should give no warning.

@@ -1,4 +1,5 @@
-// quorvex-cli spell: the spell check of one puzzle's words and clues, without the dialogs.
+// quorvex-cli spell: the spell check of one puzzle's words and clues, without the dialogs. The language
+// is the one --language names, else the start-up one; the user lists are those of the same language.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 
@@ -20,6 +21,12 @@
 /** Time given to suggestions for the whole record. */
 constexpr qint64 SuggestionMilliseconds = 5000;
 
+/** Name of a spelling language 1..8, as messages show it and --language takes it. */
+QString LanguageName(int code)
+{
+    return QLatin1String(Spelling::Language(code).Name);
+}
+
 } // namespace
 
 int ReadLanguageArgument(const CliArguments& args, int& language, int failStatus)
@@ -28,7 +35,7 @@
         return 0;
     const QString name = args.value(QStringLiteral("language"));
     for (int code = Spelling::FirstLanguage; code <= Spelling::LastLanguage; ++code) {
-        if (name.compare(QLatin1String(Spelling::Language(code).Name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(LanguageName(code), Qt::CaseInsensitive) == 0) {
             language = code;
             return 0;
         }
@@ -41,20 +48,49 @@
 
 namespace {
 
+/**
+ * Says on standard error that the stored language has no dictionary here and which language is
+ * used for it. Nothing is said when none or "choose at spell-check time" is stored.
+ */
+void WarnOfFallback(int stored, int used)
+{
+    const bool namesLanguage = stored >= Spelling::FirstLanguage && stored <= Spelling::LastLanguage;
+    if (!namesLanguage || stored == used)
+        return;
+    CliOutput::warning(QStringLiteral("no %1 dictionary is installed; falling back to %2")
+                           .arg(LanguageName(stored), LanguageName(used)));
+}
+
+/**
+ * Settles the language of the check and leaves it in the setup's UserListLanguage, so that the
+ * dictionary and the user lists agree: the language --language names, else the one the program
+ * would use at start-up. Prints the error and returns CannotRun for an unknown name.
+ */
+int SettleLanguage(const CliArguments& args, SpellingSetup& setup)
+{
+    Settings settings = LoadSettings(StartDirectory());
+    const int stored = settings.Dictionary;
+    ApplySpellingFallbacks(settings, setup);
+    int language = setup.UserListLanguage;
+    if (const int status = ReadLanguageArgument(args, language, CannotRun))
+        return status;
+    if (!args.has(QStringLiteral("language")))
+        WarnOfFallback(stored, language);
+    setup.UserListLanguage = language;
+    return 0;
+}
+
 int RunSpell(const CliArguments& args)
 {
     if (args.positional.size() != 1 || !args.has(QStringLiteral("record")))
         return CliOutput::fail(QStringLiteral("usage: quorvex-cli spell COLLECTION.QV3 --record N [--language NAME]"),
                                CannotRun);
 
-    // The language and user lists the program would use at start-up, unless --language names one.
-    Settings settings = LoadSettings(StartDirectory());
     SpellingSetup setup = SpellingSetup::Find(ProgramDirectory());
-    ApplySpellingFallbacks(settings, setup);
-    int language = setup.UserListLanguage;
-    if (const int status = ReadLanguageArgument(args, language, CannotRun))
+    if (const int status = SettleLanguage(args, setup))
         return status;
-    const QString name = QLatin1String(Spelling::Language(language).Name);
+    const int language = setup.UserListLanguage;
+    const QString name = LanguageName(language);
     if (!setup.LanguageAvailable(language))
         return CliOutput::fail(QStringLiteral("no %1 dictionary is installed").arg(name), CannotRun);
 
